`ffgl-host bench` prints numbers for things it has not measured. In a build that does not count allocations, the allocs/frame column still shows a figure, although a line above the table says they are not counted. The GPU columns can show 0.000 when the query functions resolve but the context does not support timer queries. A ratio prints as 0.00 when the pass-through figure is zero. Such cells should show "-", as missing GPU times already do, and unsupported timer queries should not run around the frames. Measured figures, column widths and column order must stay the same.

The table that `PrintResults` writes is the whole product of this command, and someone reading it takes every number as a measurement. At present three kinds of cell can hold a number that nobody measured. Each of them comes out as zero, which is the most flattering value a plug-in can get, so the mistake is easy to believe.

The clearest case is the allocation column. `RunBench` prints "allocations: not counted in this build" when `countAllocations` is false, but it does not pass that fact to `PrintResults`. The last `printf` of each row divides `r.allocations` by `frames` regardless. The counter probably never advances in such a build, so with 60 frames the cell is 0 divided by 60, printed as 0.000. That is exactly what a plug-in with no allocations would earn.

The GPU columns already have a "-" form, but the flag that selects it is weak. `haveGpu` is true as soon as the first size's effect has any GPU samples, whatever their values are. Whether there are samples depends on `queries` in `TimeFrames`, and that only tests that four function pointers are not null. A resolved address does not prove that the context supports the function behind it, nor that `GL_TIME_ELAPSED` is a valid target there.

On such a context `BeginQuery` raises a GL error and no result is ever written. The samples then probably keep an initial zero, so both medians are 0. Because the vectors are not empty, the row prints 0.000, 0.000 and 0.00 where it should print three dashes.

There is a second reason to detect this before the frames run. The query probably begins immediately before the draw call, so an error raised by `BeginQuery` is still pending when the plug-in renders. A plug-in that checks `glGetError` could take that error for its own and refuse the frame. Filtering zeros at print time alone would fix the table but leave this disturbance in place.

I therefore want to try one empty timer query and look at `glGetError` afterwards. `TimerQueriesWork` first requires all five entry points, including `DeleteQueries`, which `TimeFrames` needs for cleanup but the present test leaves out. It then generates a query, begins it, ends it and reads the result. A query name of 0, or any error, means that timer queries are unusable. Reading the OpenGL version or the extension string would be the alternative, but that needs parsing and still trusts what the driver claims.

The trial must not be confused by errors that earlier GL calls left pending, so the error flags are cleared before it. They are cleared after it as well, so that a failed trial leaves nothing for the plug-in to find. The clearing loop stops after 16 reads, because a lost context may report an error on every call, and an unbounded loop would hang there.

The trial belongs in `RunBench`, once, before the loop over the sizes. Inside `TimeFrames` it would run after the plug-in instance is created, and clearing the flags there would also discard errors that the instance had left for itself. The cost is one extra `bool` argument through `BenchSize` and `TimeFrames`, both of which are local to this file. When it is false, `query` stays 0 and the existing path without queries applies.

The trial cannot catch every case, because an implementation may accept the query and always answer 0. An empty query may legitimately take no measurable time, so a zero from the trial proves nothing. The timed frames say more: the pass-through always draws, so a working timer should see it. I treat the GPU medians of a row as measured when at least one of the two is above zero.

I prefer that rule to testing each median separately. An effect that succeeds without drawing anything may honestly take 0 GPU time, and next to a pass-through at 0.200 ms its cell should say 0.000 with a ratio of 0.00. Conversely, a coarse timer may read 0 for the pass-through and 5.000 ms for the effect. Then both medians are printed, and only the ratio becomes "-", since there is nothing to divide by.

The ratio cells need the same care. `Ratio` returns 0 for a denominator that is not positive, which keeps the division safe, but the row prints that 0 as if the effect were infinitely faster than the pass-through. I keep `Ratio` as it is and let the row decide: the cell holds a number only when the pass-through median is above zero. This applies to the wall-time ratio and to the GPU ratio.

With several independent conditions per row, the present `if`/`else` with two format strings does not scale well. A small `PrintCell` that takes a width, a number of decimals, a value and whether it was measured covers them all. It pads "-" to the same width as a number, so the columns stay aligned even when rows differ, and one flag for the entire table is no longer needed. Each cell starts with its separating space, so a fully measured row has the same characters as today.

Take a row with an effect median of 3 ms, a pass median of 0.5 ms, no allocation counting, and timer queries that resolve but fail. The present lines print 3.000, 0.500 and 6.00, then 0.000, 0.000 and 0.00 for the GPU, and 0.000 for allocations. The new lines print the same first three figures, then three dashes, then the call time, then a dash. Where counting works and there were 120 allocations over 60 frames, the last cell is 2.000 before and after.

The comment on `Median` also needs correcting, since it says the GPU columns show 0 when nothing was measured. A test should run the command in a build without counting and expect "-" in the last column of every row. It should also pin an unchanged row where everything is measured. The failing-query case needs a context or a stubbed loader whose `BeginQuery` raises an error. There I would check for the dashes and also that no GL error is pending when the plug-in's first frame starts.

@@ -130,8 +130,8 @@
 }
 
 // Takes a copy, so the caller's order is kept. An even count averages the two middle values:
-// {1,3,2,4} sorts to middle = 2 and gives (2+3)/2 = 2.5. An empty list gives 0, which is what the
-// GPU columns show when nothing was measured.
+// {1,3,2,4} sorts to middle = 2 and gives (2+3)/2 = 2.5. An empty list gives 0; the table shows
+// "-" for the GPU medians of a row when both are 0.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -180,14 +180,44 @@
   return ok;
 }
 
+// Forgets the GL errors raised so far. GL keeps only a few error flags; the bound ends the loop on
+// a lost context, which may report an error on every call.
+void ClearGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether GL_TIME_ELAPSED queries work in the current context. Resolved entry points alone do not
+// show it: a loader may answer an address for a function the context does not support, and every
+// BeginQuery would then raise a GL error just before the plug-in draws. One empty query tells.
+bool TimerQueriesWork(const HostGL& gl) {
+  if (!gl.GenQueries || !gl.DeleteQueries || !gl.BeginQuery || !gl.EndQuery ||
+      !gl.GetQueryObjectui64v) {
+    return false;
+  }
+  ClearGLErrors();
+  GLuint query = 0;
+  gl.GenQueries(1, &query);
+  if (query != 0) {
+    gl.BeginQuery(GL_TIME_ELAPSED, query);
+    gl.EndQuery(GL_TIME_ELAPSED);
+    // The value is not judged: an empty query may well take 0 ns.
+    GLuint64 elapsed = 0;
+    gl.GetQueryObjectui64v(query, GL_QUERY_RESULT, &elapsed);
+    gl.DeleteQueries(1, &query);
+  }
+  const bool works = query != 0 && glGetError() == GL_NO_ERROR;
+  ClearGLErrors();
+  return works;
+}
+
 // Warm-up plus timed frames of both ways of drawing, alternating frame by
 // frame so that both see the same load from whatever else the machine runs.
 bool TimeFrames(const HostGL& gl, RenderTarget& target, InputTexture& input,
-                const BenchOptions& options, const Draw& effect, const Draw& pass,
+                const BenchOptions& options, bool queries, const Draw& effect, const Draw& pass,
                 Timing& effectTiming, Timing& passTiming) {
-  // Without all four entry points `query` stays 0, TimeFrame skips the queries, and the gpu
+  // Without working timer queries `query` stays 0, TimeFrame skips the queries, and the gpu
   // vectors stay empty.
-  const bool queries = gl.GenQueries && gl.BeginQuery && gl.EndQuery && gl.GetQueryObjectui64v;
   GLuint query = 0;
   if (queries) gl.GenQueries(1, &query);
   // The vectors are reserved for the timed frames up front, so they do not grow between
@@ -218,7 +248,7 @@
 };
 
 bool BenchSize(const PluginLibrary& plugin, const HostGL& gl, const PassThrough& passThrough,
-               const BenchOptions& options, SizeResult& result, std::string& error) {
+               const BenchOptions& options, bool queries, SizeResult& result, std::string& error) {
   const Size size = result.size;
   InputTexture input(gl);
   if (!input.Create(size.width, size.height, false, error)) return false;
@@ -255,16 +285,25 @@
     passThrough.Draw(record.textureId, 1.0f, 1.0f);
     return true;
   };
-  return TimeFrames(gl, target, input, options, effect, pass, result.effect, result.pass);
-}
-
-// Returns 0 for a zero or negative denominator; for example, two empty GPU medians give 0/0 and
-// print 0.
+  return TimeFrames(gl, target, input, options, queries, effect, pass, result.effect, result.pass);
+}
+
+// Returns 0 for a zero or negative denominator; PrintResults shows "-" in place of such a ratio.
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// One right-aligned cell after its separating space. A figure that was not measured prints as "-"
+// in the same width, so that a 0 in the table is always a measured 0.
+void PrintCell(int width, int decimals, double value, bool measured) {
+  if (measured) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
 
 // Seconds are printed as ms (×1e3) and call time as µs (×1e6). Allocations are divided by the
 // timed frame count: 120 over 60 frames prints 2.000.
-void PrintResults(const std::vector<SizeResult>& results, long frames, bool haveGpu) {
+void PrintResults(const std::vector<SizeResult>& results, long frames, bool haveAllocations) {
   std::printf("%-10s %10s %10s %7s %11s %11s %7s %10s %13s\n", "size", "effect_ms", "pass_ms",
               "ratio", "effect_gpu", "pass_gpu", "gpu_x", "call_us", "allocs/frame");
   for (const SizeResult& r : results) {
@@ -274,15 +313,20 @@
     const double passGpu = Median(r.pass.gpu) * 1e3;
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.size.width, r.size.height);
-    std::printf("%-10s %10.3f %10.3f %7.2f ", size, effect, pass, Ratio(effect, pass));
-    // One flag for all rows keeps the columns aligned across sizes.
-    if (haveGpu) {
-      std::printf("%11.3f %11.3f %7.2f ", effectGpu, passGpu, Ratio(effectGpu, passGpu));
-    } else {
-      std::printf("%11s %11s %7s ", "-", "-", "-");
-    }
-    std::printf("%10.1f %13.3f\n", Median(r.effect.call) * 1e6,
-                static_cast<double>(r.allocations) / static_cast<double>(frames));
+    // The pass-through always draws, so a working timer sees it unless it is very coarse. Both
+    // medians at 0 therefore mean that no GPU time was measured.
+    const bool haveGpu = effectGpu > 0.0 || passGpu > 0.0;
+    std::printf("%-10s", size);
+    PrintCell(10, 3, effect, true);
+    PrintCell(10, 3, pass, true);
+    PrintCell(7, 2, Ratio(effect, pass), pass > 0.0);
+    PrintCell(11, 3, effectGpu, haveGpu);
+    PrintCell(11, 3, passGpu, haveGpu);
+    PrintCell(7, 2, Ratio(effectGpu, passGpu), passGpu > 0.0);
+    PrintCell(10, 1, Median(r.effect.call) * 1e6, true);
+    PrintCell(13, 3, static_cast<double>(r.allocations) / static_cast<double>(frames),
+              haveAllocations);
+    std::printf("\n");
   }
 }
 
@@ -329,17 +373,17 @@
               renderer != nullptr ? renderer : "?", options.frames, options.warmUp);
   if (!countAllocations) std::printf("allocations: not counted in this build\n");
 
+  // Tried once and before any plug-in instance exists, so that clearing the GL error flags takes
+  // no error away from an instance.
+  const bool queries = TimerQueriesWork(gl);
   std::vector<SizeResult> results;
   for (const Size& size : options.sizes) {
     SizeResult result;
     result.size = size;
     // The first size that fails ends the whole run without printing a table.
-    if (!BenchSize(*plugin, gl, passThrough, options, result, error)) return Fail(error);
+    if (!BenchSize(*plugin, gl, passThrough, options, queries, result, error)) return Fail(error);
     results.push_back(std::move(result));
   }
-  // The first size's effect decides whether the GPU columns are printed; its gpu vector is empty
-  // only when timer queries were unavailable.
-  const bool haveGpu = !results.empty() && !results.front().effect.gpu.empty();
-  PrintResults(results, options.frames, haveGpu);
+  PrintResults(results, options.frames, countAllocations);
   return 0;
 }
